The simulated machine takes some commands that no sound Master would give, and says nothing about them. Frame arguments that are not numbers silently become some number, a first frame behind the last one is accepted, and a run number that one of the present Master's commands still holds can be given to another command. A history can then look fine although the Master is broken, or go wrong much later for no clear reason. Please have the Verdict told of these three mistakes when the command is started. Sound commands must be treated as they are today.

`Machine::Start` reads the frames of a command with `std::atoi` from arguments 4 and 5, and then compares them with those of the processes it already holds. The only mistake of a Master that it reports there is two commands of one job with overlapping frames. The simulation exists to find faults in the Master, and `Start` is the first place where a malformed command can be noticed, so this check is too narrow.

The cause of the first gap is `std::atoi`, which has no way to report failure. If a placeholder is left unexpanded and the arguments are "{first}" and "12", the present lines give frames 0 to 12, as if that had been asked for. The second gap lies in the overlap condition, which assumes that each range runs upwards. For a command with frames 10 to 1 while another one of the same job renders 3 to 5, the test `other.firstFrame <= process.lastFrame` is 3 <= 1, so nothing is reported. The third gap is that `process.run` is stored but `Start` compares it with nothing, although `Command::run` is documented as a name that is never used twice.

I replace `std::atoi` with a small helper, `ReadFrame`, built on `std::from_chars`, which gives an optional number and accepts a text only if all of it is the number. With "{first}" and "12" the frames are still 0 to 12, because a missing value falls back to 0, but the Verdict now hears that the job is given "{first}" and "12" for its frames. A plain "12", "0012" or "-5" reads as it does under `std::atoi`. A text such as "12x" used to count as 12 and now counts as 0, and so does "+5", since `std::from_chars` takes no plus sign. Both are reported, so the changed number does not go unnoticed.

For 10 and 1 both texts are readable, so the second check applies and reports that frames 10-1 are the wrong way round. It is an `else if` behind the first check, because comparing a fallback 0 with a real number would only add a second, misleading complaint. A range of a single frame, with equal ends, stays valid.

The run check fits into the loop that already visits every process. It must not cover orphans: their listener is null, they belong to a Master that is gone, and a new Master may well count its runs from the start again. I therefore compare only processes that still have a listener. One that was told to end but has not ended yet still counts, because its end is still to be told under that number. If run 8 renders frames 1-5 of one job and a command for another job arrives as run 8, the present lines say nothing, since the jobs differ. The new lines name both commands and the number.

I considered refusing such a command by returning false with a reason, or throwing. A refusal is something that the Master is expected to cope with, so it could hide the very fault that I want to expose. The overlap check already reports and carries on, and I follow it. The new checks draw nothing from `m_chance`, and the draw for a refusal still comes after them, so a history of sound commands takes the same course for the same seed.

One effect on reporting is worth knowing. The Verdict keeps only the first thing found wrong, and the frame checks stand before the loop, so unreadable or reversed frames take precedence over an overlap that they cause. That is the better order, as it names the cause. The overlap message itself keeps its text and its condition. The comment at the top of the file lists what is reported to the Verdict, so it has to mention the new cases.

A test should start commands directly and look at `Found()`: one with a frame that is not a number, one with 10 and 1, and two for different jobs with the same run. It should also pin down the quiet cases, namely a single frame, a negative frame, and a run number that only an orphan still holds after `LoseMaster`. The existing histories should stay clean if the Master keeps to the contract of `Command`, which still has to be confirmed by running them.

@@ -5,12 +5,15 @@
  * files on success, and tells its listener. LoseMaster turns live processes into orphans with a
  * null listener that end a little later, and SimulatedRunner offers no slots until no orphan is
  * left and ignores what a stopped Master does. Overlapping frame ranges of one job are reported to
- * the Verdict.
+ * the Verdict, and so are commands whose frames are no numbers or the wrong way round, or whose
+ * run number another command of the present Master still has.
  */
 #include "tests/simulation/Machine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace simulation
@@ -27,6 +30,17 @@
 // What a limit allows a command that hangs.
 constexpr Milliseconds k_limit{600'000};
 
+// Nothing where the text as a whole is not a number.
+std::optional<int> ReadFrame(const std::string &text)
+{
+    int frame = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return frame;
+}
+
 std::string FramesText(int first, int last)
 {
     return "frames " + std::to_string(first) + "-" + std::to_string(last);
@@ -43,10 +57,13 @@
 {
     Process process;
     // The job comes from the command folder's leaf and the frames from arguments 4 and 5; at
-    // throws for fewer than six arguments, and atoi gives 0 for text that is not a number.
+    // throws for fewer than six arguments. Text that is not a number counts as 0 and is reported
+    // below.
     process.job = UID(command.folder.Leaf(true), true);
-    process.firstFrame = std::atoi(command.arguments.at(4).c_str());
-    process.lastFrame = std::atoi(command.arguments.at(5).c_str());
+    const std::optional<int> firstFrame = ReadFrame(command.arguments.at(4));
+    const std::optional<int> lastFrame = ReadFrame(command.arguments.at(5));
+    process.firstFrame = firstFrame.value_or(0);
+    process.lastFrame = lastFrame.value_or(0);
     process.run = command.run;
     process.listener = &listener;
     for (const ostrel::Path &output : command.outputs)
@@ -57,12 +74,26 @@
     };
     if (m_watcher)
         m_watcher->See(process.job, process.firstFrame, process.lastFrame);
-    // The overlap check covers every process, orphans and ending ones included.
+    // What is wrong with a command is only reported; it is then taken or refused like any other.
+    if (!firstFrame || !lastFrame)
+        m_verdict.Wrong("job " + process.job.ToString() + " is given \"" +
+                        command.arguments.at(4) + "\" and \"" + command.arguments.at(5) +
+                        "\" for its frames");
+    else if (process.lastFrame < process.firstFrame)
+        m_verdict.Wrong(what() + " are the wrong way round");
     for (const auto &[number, other] : m_processes)
+    {
+        // The overlap check covers every process, orphans and ending ones included.
         if (other.job == process.job && other.firstFrame <= process.lastFrame &&
             process.firstFrame <= other.lastFrame)
             m_verdict.Wrong(what() + " are started while a command renders " +
                             FramesText(other.firstFrame, other.lastFrame));
+        // An orphan's run number is that of an earlier Master, so it may come again.
+        if (other.listener && other.run == process.run)
+            m_verdict.Wrong(what() + " are started as run " + std::to_string(process.run) +
+                            ", which still is " + FramesText(other.firstFrame, other.lastFrame) +
+                            " of job " + other.job.ToString());
+    }
     if (m_chance.Percent(m_health.refused))
     {
         m_verdict.Tell([&] { return "machine refuses " + what(); });
